The save-and-restart checks in the variable command tests stop too early. Three tests start a second program by hand, each in its own way, and none starts a third program from what the second one saved. A fault that appears in a later session would pass unnoticed.

Make starting a program from a saved settings text easy to express. Then cover a public changed or created after a start, a public deleted before its first save, locals that must not be saved, hand-written public lines, and the existing value table over a further start. Keep the present checks; the program itself stays unchanged.

The point of `public.save` is that a value outlives the program, so the useful unit in these tests is a started program, not a single command. At present the fixture describes only one such program: it owns a `FakePlatform`, a `Zerin` and a `Variables`, and registers the commands in `SetUp`. Every test that wants a second program has to rebuild those pieces itself.

Three tests do that, and they do not do it alike. `SavedValuesComeBackUnchangedThroughPublic` builds `other` on the fixture's own platform, cuts the saved line out of the script with two searches, and runs that line with a scratch store. `EveryValueSurvivesASaveAndARestart` and `AValueWithALineBreakIsSavedUpToItAndNeverRun` each build a new platform, register the commands and call `loadSettingsText`. The setup is longer than what is being checked, which discourages anyone from taking the scenario one session further.

That further session is where the coverage is thin. The value table is read by two starts, but both read the same `file`. The restarted program saves again and its script is compared, yet nothing starts from the settings text of that restarted program. In the same way, `PublicSaveTwiceLeavesOneLinePerVariable` stops at counting lines, so the step from a replaced line back to a stored value is not exercised there.

I want the fixture and a restarted program to be the same thing. A `ProgramRun` struct holds the platform, the `Zerin` and the locals, and its default constructor registers the commands. A second constructor takes a settings text and loads it, which also runs the on\load script, as `loadSettingsText` is documented to do. The fixture then inherits from both `::testing::Test` and `ProgramRun`, so the names `z`, `locals`, `fp` and `cmd` keep working in every existing test body.

The alternative that the code suggests is a free function returning a loaded program. `Zerin` is not copyable and holds a reference to its platform, so such a function would need heap allocation or careful ownership. A struct whose members are constructed in order avoids that. Registering in the constructor instead of `SetUp` is equivalent for the fixture, because both happen before the test body, and it is required for the programs that the test framework does not manage.

A few small readers belong on the same struct. `savedFile` runs `public.save` and returns `settingsText`, `onLoad` returns the script, `savedLine` returns one variable's line, and `savedLineCount` counts the occurrences of "public ". `publicValue` returns an optional string, so a missing variable makes an expectation fail instead of dereferencing a null pointer. It also lets a test state that a variable must be absent by comparing with `std::nullopt`.

The alpha and beta test gives a concrete example. `public alpha = 1` stores " 1" and `public beta 2` stores "2". After `doSet` changes alpha to "10", the second save contains `public alpha =10` and two public lines in total, and the present test ends there. With the new lines, a program started from that settings text must hold "10" for alpha and "2" for beta, so the line that replaced the older one is shown to be readable as well as present.

The value with a line break is a second example. The stored text is "first", a line break and `do_script_break`. The present checks say that the next program reads "first" and that the script does not contain `do_script_break`. I keep both and also pin the line itself, `public two.lines =first`, and the count of one public line. The restarted program then saves its shortened value, which must produce the same script, and a third program must read "first" again.

A change made after a start is the most ordinary use of all. The first program saves plain as " 1" and other as " 2", and the next one sets plain with `public plain =9`. That command must answer "", because the variable already exists once the on\load script has run. I compare the whole script with the earlier one after substituting only the plain line, so a line that moved or a duplicate would fail. A public created in the third program must then join the two existing lines, giving three, and all three values must reach a fourth program.

Deletion needs some care. `public gone nothing` on an existing variable answers "true", and the index keeps an additional blank where the name stood. A save that walks that index must not turn the gap into a line, so I expect two lines, no line for gone, and no such variable after a start. I restrict this case to a public that is deleted before it was ever saved. What `public.save` does with an older line whose variable has since been deleted still has to be checked in the implementation, and I do not want to fix an expectation by guessing.

Locals are the opposite case, since they must not leak into the file. One local is created by `doSet`, one by `do_set` through the dispatcher, which stores it without indexing it, and one has the same name as a public. Only the public may produce a line. With a local kept of "5" and `public kept = 7`, the saved line is `public kept = 7`, the next program holds " 7", and the local still holds "5" in the first program.

Hand-written lines deserve the same treatment as saved ones. The written-form test checks `public old = 1`, `public bare 1`, `public empty =` and the "=" forms of v through the dispatcher only, but a user's on\load script reaches them through a start. I put the same lines into a script with the name and location headers and compare each resulting value with the one the dispatcher stored. The headers matter because the settings writer uses them to name the script.

Two smaller additions close the set. Saving twice in the mixed-case test must leave the script as the first save wrote it, which shows that the save recognises its own lines, including one on the first line. I do not restart from that script, because it has no headers and how it is named in the settings text is a separate question. For `publicSetting`, the list.icons value keeps its single blank in the store, so after a start it must still read as "1".

The main risk is losing an existing check while shortening the setup. The pointer checks in the value table become comparisons between an optional and the expected value, which fail for a missing variable just as before, and the empty `txtDebug` check stays ahead of the second save. The saved line for v is still run on its own in a fresh program, now with its exact text and its "false" answer pinned as well. The standard headers for the types used here are included directly, because the file already relies on `std::vector` and `std::pair`.

@@ -3,10 +3,18 @@
  * command stores its value in several written forms. public.save writes one "public name =value"
  * line per public variable into the on\load script, replacing older lines in place. Values are
  * checked to come back byte for byte through settingsText, loadSettingsText and the on\load run of
- * a new program. The fixture's cmd sends a line through the dispatcher's chkCommand with the
- * fixture's own locals.
+ * a new program, and through programs started from what that one saves. A ProgramRun is one started
+ * program; its cmd sends a line through the dispatcher's chkCommand with its own locals. The
+ * fixture is the first program of each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "fake_platform.h"
@@ -18,13 +26,47 @@
 
 namespace {
 
-struct VariableCommands : ::testing::Test {
+// One started program on a platform of its own.
+struct ProgramRun {
     test::FakePlatform fp;
     Zerin z{fp.platform};
     Variables locals;
-    void SetUp() override { registerAllCommands(z); }
+
+    ProgramRun() { registerAllCommands(z); }
+    // A start that reads `file` as its Zerin.ini, and so runs the on\load script in it.
+    explicit ProgramRun(std::string_view file) : ProgramRun() { loadSettingsText(z, file); }
+
     std::string cmd(std::string_view line) { return z.dispatcher.chkCommand(line, locals); }
+    // public.save, then the settings text the next start reads.
+    std::string savedFile() {
+        cmd("public.save");
+        return settingsText(z);
+    }
+    std::optional<std::string> publicValue(const std::string& name) const {
+        const std::string* value = z.publicVars.find(name);
+        return value ? std::optional<std::string>(*value) : std::nullopt;
+    }
+    // The on\load script, "" when there is none.
+    std::string onLoad() const {
+        const std::string* script = z.scripts.find("on\\load");
+        return script ? *script : std::string();
+    }
+    // The line public.save wrote for `name`, without its line break; "" when there is none.
+    std::string savedLine(const std::string& name) const {
+        const std::string script = onLoad();
+        const std::size_t at = script.find("public " + name + " =");
+        if (at == std::string::npos) return {};
+        return script.substr(at, script.find("\r\n", at) - at);
+    }
+    std::size_t savedLineCount() const {
+        const std::string script = onLoad();
+        std::size_t count = 0;
+        for (std::size_t p = script.find("public "); p != std::string::npos; p = script.find("public ", p + 1)) ++count;
+        return count;
+    }
 };
+
+struct VariableCommands : ::testing::Test, ProgramRun {};
 
 TEST_F(VariableCommands, NamesAreCaseInsensitiveAndNothingDeletes) {
     // Names are stored lower-case and added to the locals' index, held as blank-separated text.
@@ -122,10 +164,12 @@
     const std::string& second = *z.scripts.find("on\\load");
     EXPECT_NE(second.find("public alpha =10\r\n"), std::string::npos);
     EXPECT_EQ(second.find("public alpha = 1\r\n"), std::string::npos);
-    std::size_t count = 0;
     // Exactly two "public " lines after the second save, so the old alpha line was replaced.
-    for (std::size_t p = second.find("public "); p != std::string::npos; p = second.find("public ", p + 1)) ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(savedLineCount(), 2u);
+    // A start from that file has the new value of alpha beside beta's.
+    const ProgramRun next(settingsText(z));
+    EXPECT_EQ(next.publicValue("alpha"), "10");
+    EXPECT_EQ(next.publicValue("beta"), "2");
 }
 
 TEST_F(VariableCommands, PublicSaveReplacesExistingLinesAnyCaseEvenOnTheFirstLine) {
@@ -136,22 +180,37 @@
     cmd("public.save");
     // Both lines are replaced where they stood, in lower case, and the script's other lines are
     // kept.
-    EXPECT_EQ(*z.scripts.find("on\\load"), "public gamma = new\r\n? hello\r\npublic delta = 4\r\n");
+    const std::string saved = "public gamma = new\r\n? hello\r\npublic delta = 4\r\n";
+    EXPECT_EQ(onLoad(), saved);
+    // The next save finds its own lines again.
+    cmd("public.save");
+    EXPECT_EQ(onLoad(), saved);
+}
+
+TEST_F(VariableCommands, APublicDeletedBeforeItsFirstSaveGetsNoLine) {
+    cmd("public first = 1");
+    cmd("public gone = 2");
+    cmd("public last 3");
+    // The index keeps a blank where the name stood; the save must not make a line of it.
+    EXPECT_EQ(cmd("public gone nothing"), "true");
+    const ProgramRun next(savedFile());
+    EXPECT_EQ(savedLineCount(), 2u);
+    EXPECT_EQ(savedLine("gone"), "");
+    EXPECT_EQ(next.publicValue("first"), " 1");
+    EXPECT_EQ(next.publicValue("gone"), std::nullopt);
+    EXPECT_EQ(next.publicValue("last"), "3");
 }
 
 TEST_F(VariableCommands, SavedValuesComeBackUnchangedThroughPublic) {
     // The line written for " 5" is "public v = 5", which read back gives " 5" again.
     cmd("public v = 5");  // stored as " 5"
     cmd("public.save");
-    Zerin other(fp.platform);
-    registerAllCommands(other);
-    Variables scratch;
-    std::string script = *z.scripts.find("on\\load");
-    std::size_t at = script.find("public v");
-    std::string line = script.substr(at, script.find("\r\n", at) - at);
-    // Running the saved line in a second program must give the same stored value.
-    other.dispatcher.chkCommand(line, scratch);
-    EXPECT_EQ(*other.publicVars.find("v"), *z.publicVars.find("v"));
+    EXPECT_EQ(savedLine("v"), "public v = 5");
+    // Running the saved line in a second program, where v is new, must give the same stored value.
+    ProgramRun other;
+    EXPECT_EQ(other.cmd(savedLine("v")), "false");
+    EXPECT_EQ(other.publicValue("v"), " 5");
+    EXPECT_EQ(other.publicValue("v"), publicValue("v"));
 }
 
 TEST_F(VariableCommands, TheWrittenFormKeepsOldFormsAndGivesTheValueWithoutABlank) {
@@ -169,6 +228,14 @@
     // Only the first "=" separates, so "==x" stores "=x".
     cmd("public v ==x");
     EXPECT_EQ(*z.publicVars.find("v"), "=x");
+    // The same lines written by hand into an on\load script give the same values at a start.
+    z.scripts.set("on\\load",
+                  "#name=load\r\n#location=on\r\npublic old = 1\r\npublic bare 1\r\npublic empty =\r\n"
+                  "public v =dom_file\r\npublic v ==x\r\n");
+    const ProgramRun next(settingsText(z));
+    for (const char* name : {"old", "bare", "empty", "v"}) {
+        EXPECT_EQ(next.publicValue(name), publicValue(name)) << name;
+    }
 }
 
 // Every kind of value comes back byte for byte after public.save, a save of Zerin.ini and
@@ -202,22 +269,52 @@
 
     // Two starts from the same file must give the same values each time.
     for (int start = 1; start <= 2; ++start) {
-        test::FakePlatform fp2;
-        Zerin next(fp2.platform);
-        registerAllCommands(next);
-        loadSettingsText(next, file);
-        for (const auto& [name, value] : values) {
-            const std::string* back = next.publicVars.find(name);
-            ASSERT_NE(back, nullptr) << name;
-            EXPECT_EQ(*back, value) << name;
-        }
-        EXPECT_EQ(next.txtDebug.text(), "");
-        // A second save from the restarted program writes the same on\load script.
-        Variables scratch;
-        next.dispatcher.chkCommand("public.save", scratch);
-        // Saving again from the restarted program writes the same on\load script.
-        EXPECT_EQ(*next.scripts.find("on\\load"), *z.scripts.find("on\\load"));
-    }
+        ProgramRun next(file);
+        for (const auto& [name, value] : values) EXPECT_EQ(next.publicValue(name), value) << name;
+        EXPECT_EQ(next.z.txtDebug.text(), "");
+        // Saving again from the restarted program writes the same on\load script, and a start from
+        // that program's own file has the values too.
+        const ProgramRun after(next.savedFile());
+        EXPECT_EQ(next.onLoad(), onLoad());
+        for (const auto& [name, value] : values) EXPECT_EQ(after.publicValue(name), value) << name;
+    }
+}
+
+TEST_F(VariableCommands, ChangesMadeAfterAStartReachTheStartsThatFollow) {
+    cmd("public plain = 1");
+    cmd("public other = 2");
+    ProgramRun next(savedFile());
+    // Only the changed line differs from the first script, and it stays in its place.
+    const std::string oldLine = savedLine("plain");
+    ASSERT_EQ(oldLine, "public plain = 1");
+    std::string expected = onLoad();
+    expected.replace(expected.find(oldLine), oldLine.size(), "public plain =9");
+    // The on\load run has made the variable, so this is no new one.
+    EXPECT_EQ(next.cmd("public plain =9"), "");
+    ProgramRun after(next.savedFile());
+    EXPECT_EQ(next.onLoad(), expected);
+    // A public made in a later program joins the lines that are there.
+    EXPECT_EQ(after.cmd("public added 3"), "false");
+    const ProgramRun last(after.savedFile());
+    EXPECT_EQ(after.savedLineCount(), 3u);
+    EXPECT_EQ(last.publicValue("plain"), "9");
+    EXPECT_EQ(last.publicValue("other"), " 2");
+    EXPECT_EQ(last.publicValue("added"), "3");
+}
+
+TEST_F(VariableCommands, LocalsAreNotSaved) {
+    // An indexed local, one stored without the index, and one with the name of a later public.
+    doSet(z, "draft.note 5", locals);
+    cmd("do_set loose.note 6");
+    doSet(z, "kept 5", locals);
+    cmd("public kept = 7");
+    const ProgramRun next(savedFile());
+    EXPECT_EQ(savedLineCount(), 1u);
+    EXPECT_EQ(savedLine("kept"), "public kept = 7");
+    EXPECT_EQ(*locals.find("kept"), "5");
+    EXPECT_EQ(next.publicValue("kept"), " 7");
+    EXPECT_EQ(next.publicValue("draft.note"), std::nullopt);
+    EXPECT_EQ(next.publicValue("loose.note"), std::nullopt);
 }
 
 // What follows a line break in a value would be a line of the on\load script of its own,
@@ -226,14 +323,16 @@
     // The text after the line break would be a command of its own if written as a script line.
     z.publicVars.assign("two.lines", "first\r\ndo_script_break");
     z.publicVars.indexAppend("two.lines");
-    cmd("public.save");
-    test::FakePlatform fp2;
-    Zerin next(fp2.platform);
-    registerAllCommands(next);
-    loadSettingsText(next, settingsText(z));
+    ProgramRun next(savedFile());
     // Only the part before the break is saved and read back.
-    EXPECT_EQ(*next.publicVars.find("two.lines"), "first");
-    EXPECT_EQ(z.scripts.find("on\\load")->find("do_script_break"), std::string::npos);
+    EXPECT_EQ(savedLine("two.lines"), "public two.lines =first");
+    EXPECT_EQ(savedLineCount(), 1u);
+    EXPECT_EQ(next.publicValue("two.lines"), "first");
+    EXPECT_EQ(onLoad().find("do_script_break"), std::string::npos);
+    // The shortened value is an ordinary one from then on.
+    const ProgramRun after(next.savedFile());
+    EXPECT_EQ(next.onLoad(), onLoad());
+    EXPECT_EQ(after.publicValue("two.lines"), "first");
 }
 
 TEST_F(VariableCommands, SettingsAcceptTheBlankAPublicLineKeeps) {
@@ -249,6 +348,10 @@
     EXPECT_EQ(publicSetting(z, "do.mode"), " dom_image");
     cmd("public list.icons = 1");
     EXPECT_EQ(publicSetting(z, "list.icons"), "1");
+    // The store keeps the blank over a start, and the setting still reads without it.
+    const ProgramRun next(savedFile());
+    EXPECT_EQ(next.publicValue("list.icons"), " 1");
+    EXPECT_EQ(publicSetting(next.z, "list.icons"), "1");
 }
 
 }  // namespace
